The metafile reader in the test support code is harder to read than its job requires. The low-word-first rule for 32-bit fields is spelled out three times, the signed reading of the frame coordinates is four nested casts, and the rules for object slots sit in the middle of the record walk. A slip in one copy would make the tests judge metafiles wrongly. State each of these rules once, and let the walk read as a walk. The parsed fields, the problem texts and their order must stay exactly as they are.

The reader turns a metafile's bytes into a `WmfFile` and records departures from the format as texts in `problems`. Its only primitive is `word`, which gives an unsigned 16-bit value. Anything wider or signed is assembled where it is needed, and that is where the repetition comes from. Nothing computes a wrong value today; the need is for code in which each format rule can be checked in one place.

The first repeated rule is the 32-bit field. `fileWords`, `maxRecord` and the record's `size` are all built by taking one word as the low half and the next word, widened and shifted by 16, as the high half. The three expressions differ only in their index, but a reader has to compare `h + 3` with `h + 4`, `h + 6` with `h + 7` and `i` with `i + 1` to be sure of that. A helper `dword(b, i)` that takes the index of the low word leaves one number per field to check.

The widening inside that expression matters, so I keep it in the helper. A `std::uint16_t` promotes to a signed `int` before a shift, and a high word of 0x8000 or more shifted left by 16 does not fit a 32-bit `int`. Casting to `std::uint32_t` first avoids this. The helper also returns `std::uint32_t`, so the three constants keep their type and the comparisons `fileWords != words - h` and `size < 3 || i + size > words` work on the same operands as before.

The second repeated rule is the signed coordinate. Width and height each subtract two words that are cast to `std::int16_t`, and the casts hide the subtraction so well that the height no longer fits on one line. A helper `signedWord` returns `std::int16_t`, and the subtraction of two such values still happens in `int` through the usual promotion. A wide frame therefore cannot wrap at 16 bits, exactly as now.

The third piece is not repeated, but it is the largest interruption. Between updating `largest` and storing the record, the loop runs a `switch` that assigns slots to created objects and checks selects and deletes against the live ones. Reading the walk means stepping over all of that to find `i += size`. I want it in a function of its own, `trackObjects`, which takes the record, the live set and the `WmfFile` whose `objectCount` it reads and whose `problems` it extends.

I considered a small class that owns the live set and offers take, select and release operations. It would need either to return a status for the caller to turn into a text, or to hold a reference to the problem list, and both are more machinery than one `switch` deserves. I also considered extracting just the lowest-free-slot search. That would leave most of the `switch` inside the loop, so the walk would hardly be easier to follow. One function with the live set passed by reference is the smallest step that separates the two concerns.

Two example inputs show that the values hold. With word 3 equal to 0xFF9C and word 5 equal to 200, the present casts give 200 minus -100, so `f.width` is 300; `signedWord` yields the same two operands and the same 300. For a 32-bit field whose low word is 0x0005 and whose next word is 0x0001, the present expression gives 65541, and `dword` at the index of the low word gives 65541 as well.

The slot rules deserve the same check. Suppose slots 0 and 2 are live, `objectCount` is 1 and a 0x02FB record arrives. Today the search stops at slot 1, the slot is inserted, and because 1 is not below the count the text "object beyond the header's count" is added. `trackObjects` performs the same search, insertion and comparison. The slot is inserted even when it exceeds the count, so a later select of it is not reported a second time as a free slot.

Evaluation order is the other thing to preserve. The call has to stay after `largest` is updated and before `f.records.push_back(std::move(r))`, because the move empties `r.params`, and the select and delete checks read `r.params[0]`. At its present position the problem texts also keep their order relative to those from other records. Passing the record as a const reference is enough, since the checks only read it. The emptiness tests in front of `r.params[0]` go along unchanged, so a select or delete without parameters is still reported rather than read out of bounds.

Nothing outside has to change. The helpers live in the unnamed namespace, and `readWmf` keeps its signature and its result. The tests that use it rely on that: some require `problems` to be empty for a sound file, and one iterates over `records`. The comment about reading the frame as signed still describes the width and height, so it stays where it is, and the comment on lowest-free-first assignment travels with the search it explains.

A test should pin down the values a slip in a helper would disturb. Swapped halves in `dword` would show up on any ordinary small file, because a size of 12 words would read as 786432. A lost high half would only show on a field above 65535, so that case is worth having. A frame with a negative left edge covers `signedWord`, and a create, delete, create sequence followed by a select covers slot reuse. Whether the existing metafile tests already contain all of these still has to be checked, but no existing expectation needs to change.

@@ -21,6 +21,49 @@
                                       static_cast<unsigned char>(b[2 * i + 1]) << 8);
 }
 
+// Reads a 32-bit value whose low word is the i-th and whose high word follows it.
+std::uint32_t dword(const std::string& b, std::size_t i)
+{
+    return word(b, i) | (std::uint32_t(word(b, i + 1)) << 16);
+}
+
+// Reads the i-th word as a signed coordinate, so 0xFF9C gives -100.
+std::int16_t signedWord(const std::string& b, std::size_t i)
+{
+    return static_cast<std::int16_t>(word(b, i));
+}
+
+// Applies one record to the live object slots as a player would, and notes in f.problems a create
+// past the header's count and a select or delete of a slot that holds no object.
+void trackObjects(const WmfRecord& r, std::set<std::uint16_t>& live, WmfFile& f)
+{
+    switch (r.function) {
+    case 0x02FA:
+    case 0x02FB:
+    case 0x02FC: {
+        // Slots go lowest-free-first: with 0 and 2 live, the next object takes 1, and a delete
+        // frees its slot for reuse.
+        std::uint16_t slot = 0;
+        while (live.count(slot))
+            ++slot;
+        live.insert(slot);
+        if (slot >= f.objectCount)
+            f.problems.push_back("object beyond the header's count");
+        break;
+    }
+    case 0x012D:
+        if (r.params.empty() || !live.count(r.params[0]))
+            f.problems.push_back("select of a free slot");
+        break;
+    case 0x01F0:
+        if (r.params.empty() || !live.erase(r.params[0]))
+            f.problems.push_back("delete of a free slot");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 WmfFile readWmf(const std::string& bytes)
@@ -42,25 +85,24 @@
         f.problems.push_back("placeable checksum");
     // Read as signed, so a frame starting left of zero still gives its extent: word 3 = 0xFF9C
     // (-100) and word 5 = 200 give a width of 300.
-    f.width = static_cast<std::int16_t>(word(bytes, 5)) - static_cast<std::int16_t>(word(bytes, 3));
-    f.height =
-        static_cast<std::int16_t>(word(bytes, 6)) - static_cast<std::int16_t>(word(bytes, 4));
+    f.width = signedWord(bytes, 5) - signedWord(bytes, 3);
+    f.height = signedWord(bytes, 6) - signedWord(bytes, 4);
     const std::size_t h = 11;
     if (word(bytes, h) != 1 || word(bytes, h + 1) != 9 || word(bytes, h + 2) != 0x0300)
         f.problems.push_back("metafile header");
-    const std::uint32_t fileWords = word(bytes, h + 3) | (std::uint32_t(word(bytes, h + 4)) << 16);
+    const std::uint32_t fileWords = dword(bytes, h + 3);
     // The field counts the words after the placeable header, so it is compared with words - 11.
     if (fileWords != words - h)
         f.problems.push_back("file size in words");
     f.objectCount = word(bytes, h + 5);
-    const std::uint32_t maxRecord = word(bytes, h + 6) | (std::uint32_t(word(bytes, h + 7)) << 16);
+    const std::uint32_t maxRecord = dword(bytes, h + 6);
 
     std::uint32_t largest = 0;
     std::set<std::uint16_t> live;
     std::size_t i = h + 9;
     bool sawEof = false;
     while (i + 3 <= words) {
-        const std::uint32_t size = word(bytes, i) | (std::uint32_t(word(bytes, i + 1)) << 16);
+        const std::uint32_t size = dword(bytes, i);
         if (size < 3 || i + size > words) {
             f.problems.push_back("bad record size");
             return f;
@@ -69,31 +111,7 @@
         for (std::size_t k = 3; k < size; ++k)
             r.params.push_back(word(bytes, i + k));
         largest = std::max(largest, size);
-        switch (r.function) {
-        case 0x02FA:
-        case 0x02FB:
-        case 0x02FC: {
-            // Slots go lowest-free-first: with 0 and 2 live, the next object takes 1, and a delete
-            // frees its slot for reuse.
-            std::uint16_t slot = 0;
-            while (live.count(slot))
-                ++slot;
-            live.insert(slot);
-            if (slot >= f.objectCount)
-                f.problems.push_back("object beyond the header's count");
-            break;
-        }
-        case 0x012D:
-            if (r.params.empty() || !live.count(r.params[0]))
-                f.problems.push_back("select of a free slot");
-            break;
-        case 0x01F0:
-            if (r.params.empty() || !live.erase(r.params[0]))
-                f.problems.push_back("delete of a free slot");
-            break;
-        default:
-            break;
-        }
+        trackObjects(r, live, f);
         f.records.push_back(std::move(r));
         i += size;
         if (f.records.back().function == 0) {
